The tests say little about `!important`. The table that maps declaration values to flags checks only the normal half of the result, so a value that also leaked into the important half would pass unnoticed. The important rule split from a sheet has its specificity checked, but not its full properties.

Please cover which half a declaration lands in for weight, style, decoration and display, and how important and normal declarations compete in the cascade, including in style attributes. Also check that the indexed cascade separates styles differing only in `!important`. Library behaviour stays as it is.

`parse_css_declarations` returns a `CssDeclarations` with two halves, `normal` and `important`. The loop in the value table takes `.normal` straight from the call and discards the rest, then compares `bold`, `italic`, `strike`, `hidden` and `code` one by one. Nothing in that loop can notice a value that is written to both halves, or an important half that is filled by mistake.

The last row of that table shows the gap well. For "font-weight: bold !ignored" the present loop checks that `normal.bold` is `on`, and that passes. If the parser also treated the unknown word as importance and set `important.bold`, the row would still pass. With the new check the same row also requires `important.all_unset()`, so it pins the whole meaning of an unrecognised word after the exclamation mark. No row of this table is meant to be important, so the one extra check is right for all of them.

The important half needs expectations of its own, and I want them as a separate table rather than as four more columns on the existing one. Extra columns would fill the present rows with `unset` and make them harder to read. In the new table each row carries two groups of four flags, one per half. A small `Flags` struct keeps each group together, and a shared `none` value keeps the rows short.

Both tables then need the same flag-by-flag comparison, so I move it into `expect_flags`. Comparing whole `CssProperties` values would be shorter, since the struct has `operator==`, but it declares no printer, and a failure would probably show raw bytes. Separate `EXPECT_EQ` calls name the flag that differs. Because one input is now checked twice, the failure text also has to say which half was wrong, so the helper puts the half's name in front of the declaration text. It keeps the check that `code` stays `unset`, which the present loop already makes.

For the new rows I choose one important value for each of the four properties, then the cases where the halves interact. "font-weight: 600 !important" gives `important.bold` as `on` and leaves the normal half empty. "font-style: italic; font-style: normal !important" gives `on` in the normal half and `off` in the important half, which shows that neither declaration overwrites the other. "text-decoration: underline !important" sets nothing in either half, because importance must not turn an unhonoured value into a flag. I also take the spelling "! IMPORTANT", with a space and in capitals, since the parser accepts it.

The split rule from the sheet needs only one more line. At present the test checks that `rules[1]` has specificity 1000001, but it does not compare that rule's properties directly. Comparing them with `bold_on()` states that the important rule carries bold and no other flag. A stray `italic` or `hidden` in that rule would fail there, whereas a specificity check cannot see it.

The cascade deserves its own test, because importance applies to a property and not to a whole rule. I use a sheet where `.a` declares an important normal weight and an ordinary italic, `p` declares an important bold, and `p.a` declares an ordinary bold and an ordinary normal style. With `important_bonus` at 1000000, the important part of `.a` weighs 1000010 and that of `p` weighs 1000001. A `p` element with class `a` therefore ends with bold `off`, even though the `p` rule comes later in the sheet. Its italic flag is also `off`, because `.a` competes with only 10 there and loses to the 11 of `p.a`.

The same sheet also serves a style attribute that fills both halves. With "font-weight: bold; font-style: italic !important" the weight enters at 100000 and loses to 1000010, so bold stays `off`. The italic declaration gets the bonus on top of the style attribute's weight and wins, so italic becomes `on`. If importance were applied to the attribute as a whole, the two flags could not differ in this way. I also keep a plain `p` without the class, where the important bold applies and the flag is `on`.

For `CssCascade` the interesting risk is sharing, because elements alike in name, class and style share one result. The table of cases already holds a `span` with class `a` and "display: block !important". Adding the same element with plain "display: block" gives two inputs that differ only in importance. For the important style `hidden` is `off`, while for the plain one the sheet's important `display: none` wins and `hidden` is `on`. An index that confused the two would disagree with `cascade_properties`. A second new case mixes a normal and an important declaration in one style attribute.

All of this stays in the tests and asks nothing new of the library. The expected values follow from the declared weights and from the way the halves are already split. I leave the existing rows and expectations in place, so the tables only become stricter.

@@ -24,6 +24,21 @@
   return p;
 }
 
+// The flags a declaration can set. code is left out because no declaration sets it.
+struct Flags {
+  TriState bold, italic, strike, hidden;
+};
+
+// Compares one half of parsed declarations flag by flag, so that a failure names the flag.
+void expect_flags(const CssProperties& actual, const Flags& expected, const char* half, const char* text) {
+  const std::string where = std::string(half) + " half of " + text;
+  EXPECT_EQ(actual.bold, expected.bold) << where;
+  EXPECT_EQ(actual.italic, expected.italic) << where;
+  EXPECT_EQ(actual.strike, expected.strike) << where;
+  EXPECT_EQ(actual.hidden, expected.hidden) << where;
+  EXPECT_EQ(actual.code, TriState::unset) << where;
+}
+
 TEST(CssRules, SelectorListGivesOneRulePerSimpleSelector) {
   auto rules = rules_of("p.note, em { font-weight: bold }");
   ASSERT_EQ(rules.size(), 2u);
@@ -63,6 +78,7 @@
   EXPECT_EQ(rules[0].specificity, 1u);
   EXPECT_EQ(rules[0].properties.bold, TriState::off);
   EXPECT_EQ(rules[1].specificity, 1000001u);
+  EXPECT_EQ(rules[1].properties, bold_on());
   // The style attribute's normal weight (100000) loses to the sheet's important rule (1000001).
   EXPECT_EQ(cascade_properties("p", std::nullopt, "font-weight: normal", rules).bold, TriState::on);
   // A style attribute's own !important beats the sheet's.
@@ -114,12 +130,33 @@
       {"font-weight: bold !ignored", on, unset, unset, unset},
   };
   for (const auto& c : cases) {
-    const auto normal = parse_css_declarations(c.text).normal;
-    EXPECT_EQ(normal.bold, c.bold) << c.text;
-    EXPECT_EQ(normal.italic, c.italic) << c.text;
-    EXPECT_EQ(normal.strike, c.strike) << c.text;
-    EXPECT_EQ(normal.hidden, c.hidden) << c.text;
-    EXPECT_EQ(normal.code, TriState::unset) << c.text;
+    const auto declarations = parse_css_declarations(c.text);
+    expect_flags(declarations.normal, {c.bold, c.italic, c.strike, c.hidden}, "normal", c.text);
+    EXPECT_TRUE(declarations.important.all_unset()) << c.text;
+  }
+}
+
+TEST(CssDeclarations, ImportantValuesGoToTheirOwnHalf) {
+  struct Case {
+    const char* text;
+    Flags normal, important;
+  };
+  using enum TriState;
+  const Flags none{unset, unset, unset, unset};
+  // An important "underline" sets nothing either. The last two rows fill both halves.
+  const Case cases[] = {
+      {"font-weight: 600 !important", none, {on, unset, unset, unset}},
+      {"font-weight: normal ! IMPORTANT", none, {off, unset, unset, unset}},
+      {"font-style: oblique !important", none, {unset, on, unset, unset}},
+      {"text-decoration: line-through !important", none, {unset, unset, on, unset}},
+      {"text-decoration: underline !important", none, none},
+      {"font-style: italic; font-style: normal !important", {unset, on, unset, unset}, {unset, off, unset, unset}},
+      {"display: none !important; font-weight: bold", {on, unset, unset, unset}, {unset, unset, unset, on}},
+  };
+  for (const auto& c : cases) {
+    const auto declarations = parse_css_declarations(c.text);
+    expect_flags(declarations.normal, c.normal, "normal", c.text);
+    expect_flags(declarations.important, c.important, "important", c.text);
   }
 }
 
@@ -137,6 +174,22 @@
   EXPECT_EQ(cascade_properties("p", "a", "font-weight: bold", rules).bold, TriState::on);
 }
 
+TEST(CssCascade, ImportantCountsPerPropertyAndKeepsSpecificity) {
+  auto rules = rules_of(
+      ".a { font-weight: normal !important; font-style: italic } p { font-weight: bold !important }"
+      " p.a { font-weight: bold; font-style: normal }");
+  // The important .a (1000010) beats the later important p (1000001). Its italic is a normal
+  // declaration (10) and loses to p.a (11).
+  const auto plain = cascade_properties("p", "a", std::nullopt, rules);
+  EXPECT_EQ(plain.bold, TriState::off);
+  EXPECT_EQ(plain.italic, TriState::off);
+  EXPECT_EQ(cascade_properties("p", std::nullopt, std::nullopt, rules).bold, TriState::on);
+  // In a style attribute, too, only the declaration marked important gets the bonus.
+  const auto styled = cascade_properties("p", "a", "font-weight: bold; font-style: italic !important", rules);
+  EXPECT_EQ(styled.bold, TriState::off);
+  EXPECT_EQ(styled.italic, TriState::on);
+}
+
 TEST(CssCascade, IndexedCascadeAgreesWithTheFullScan) {
   auto rules = rules_of(
       ".b { font-weight: bold } p { font-weight: normal; font-style: italic } .a { font-weight: normal }"
@@ -154,6 +207,8 @@
       {"p", std::nullopt, std::nullopt}, {"p", "a b", std::nullopt}, {"p", "b a", std::nullopt},
       {"p", " b\t b ", std::nullopt},   {"span", "a", "display: block !important"}, {"em", "", "display: inline"},
       {"p", "a b", "font-weight: bold"}, {"div", "c", std::nullopt},
+      // The span differs from the one above only in !important; the p's style fills both halves.
+      {"span", "a", "display: block"}, {"p", "b a", "font-weight: bold; display: inline !important"},
   };
   for (int round = 0; round < 2; ++round) {  // the second round is served from the known results
     for (const auto& c : cases) {
